The `pwrite` wrapper is hard to follow. Its torn path packs the progress count, the result of the last write and the yield into one `for` header, and the comment about pieces sits above the pass-through line instead. Make the torn path readable on its own and keep the wrapper short, with the same pieces, yields and return values, so that tests relying on `TornWrites` can be trusted.

`pwrite` does two jobs in one body. Without `TornWrites` it hands the call straight to `forward`. With `TornWrites` it sends the data in pieces of at most 8 bytes and yields so that another process can see a half-written record. The second job is hard to read because the `for` header declares `n` with a starting value that is never used, advances `done` from the previous `n`, and calls `sched_yield` through a comma expression. To check the loop, a reader has to remember that the header's last clause runs after the error check at the bottom of the body.

The comments add to the confusion. The explanation of pieces and partial errors stands directly above the line that forwards the call whole, and the comment above the function says that writes go out in pieces, although that happens only with `TornWrites`. The explanation also says that the yield comes between pieces, whereas the loop yields after every successful piece, including the last one.

I will move the loop into a helper, `writeTorn`, in the unnamed namespace, and pass it the real function as `forward`. The wrapper then keeps the lookup and one decision: torn or straight through. Inside the helper, a `while` loop names the size of each piece and the result of each write, then advances and yields as separate statements. Rewriting the loop in place would fix the header, but it would leave the wrapper mixing the decision with the mechanics. The function pointer type gets an alias, `WriteFunction`, because both the lookup and the helper's parameter need it. The helper takes `const char*`, so the cast from `const void*` happens once at the call instead of inside the loop's arithmetic.

The results have to stay exactly as they are. For 20 bytes at offset 100, both forms write 8 bytes at 100, 8 at 108 and 4 at 116, yield three times and return 20. If the second of those writes returns -1, both return 8; if the first one does, both return -1. When `forward` writes fewer bytes than asked, say 3 of the first 8, the next piece starts at offset 103 in both, since progress follows the returned count and not the requested one. A `count` of 0 with `TornWrites` still returns 0 without calling `forward`.

Callers need no change, because the signature of `pwrite` and the meaning of `TornWrites` stay the same. A test that wants to pin this down should write 20 bytes while a `LimitedFileSystem` with `TornWrites` lives, then check both the returned count and the file's content. The partial-error case is harder to provoke from outside, so there I rely on the early return keeping the same condition and the same two outcomes.

@@ -46,6 +46,22 @@
     if (lacks(LimitedFileSystem::NoLinks) && !unnamedFiles && (flags & O_TMPFILE) == O_TMPFILE)
         return refuse(EOPNOTSUPP);
     return forward(path, flags, mode);
+}
+
+using WriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+
+// Sends the data out in pieces of at most 8 bytes, yielding after each, so 20 bytes become 8, 8
+// and 4. An error after some bytes reports the count already written.
+ssize_t writeTorn(WriteFunction forward, int handle, const char* bytes, size_t count, off_t at) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min<size_t>(count - done, 8);
+        const ssize_t written = forward(handle, bytes + done, piece, at + off_t(done));
+        if (written <= 0) return done ? ssize_t(done) : written;
+        done += size_t(written);
+        ::sched_yield();
+    }
+    return ssize_t(done);
 }
 
 } // namespace
@@ -100,19 +116,12 @@
     return handle;
 }
 
-// The program's own writes of short records, in pieces of a few bytes.
+// The program's own writes of short records, in pieces of a few bytes with TornWrites.
 ssize_t pwrite(int handle, const void* bytes, size_t count, off_t at) {
-    static const auto forward = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    // With TornWrites the data goes out in pieces of at most 8 bytes, yielding between them, so 20
-    // bytes become 8, 8 and 4. An error after some bytes reports the count already written.
-    if (!lacks(LimitedFileSystem::TornWrites)) return forward(handle, bytes, count, at);
-    size_t done = 0;
-    for (ssize_t n = 0; done < count; done += size_t(n), ::sched_yield()) {
-        n = forward(handle, static_cast<const char*>(bytes) + done,
-                    std::min<size_t>(count - done, 8), at + off_t(done));
-        if (n <= 0) return done ? ssize_t(done) : n;
-    }
-    return ssize_t(done);
+    static const auto forward = real<WriteFunction>("pwrite");
+    if (lacks(LimitedFileSystem::TornWrites))
+        return writeTorn(forward, handle, static_cast<const char*>(bytes), count, at);
+    return forward(handle, bytes, count, at);
 }
 
 int flock(int handle, int operation) noexcept {
